Return moves the onboarding forward, but neither the keyboard's Backspace and Back keys nor the mouse's back button returns to the previous step. Let them do so wherever there is one, so that readers can correct an earlier choice without aiming for the button.

In keyPressEvent(), the condition at the top matches Qt::Key_Return and Qt::Key_Enter, and its comment says that Return does just what the button does. There is no counterpart for going back. In event(), the view reacts to a theme change and hands every other event to QWidget::event(), so a press of the mouse's back button has no effect on the flow either. A reader on the translation step who wants another edition therefore has to reach the back button itself.

I follow the path that Return already takes and call click() on back_. The step change then has one route whether it comes from the button, a key or the mouse. The platform's standard back shortcut, such as Alt+Left, looks like the natural key, but Qt's buttons use the arrow keys to move the focus and would probably take it before it reaches the view. They ignore Backspace, so it arrives here even while an option card has the focus. The mouse press goes into event(), because the class already overrides that method and the header declares no mousePressEvent().

The first step needs care, because click() also works on a hidden button. I check session_.flow().canGoBack(), which is false for OnboardingStep::mushaf, so on that step the new branches do not apply and both inputs continue as they do today. Two quick presses of the mouse button are the other case: Qt delivers the second one as MouseButtonDblClick. I accept that type as well, since otherwise two fast presses on the reciter step would move back only one step.

Take a flow at OnboardingStep::translation. Today Key_Backspace fails the Return condition and the step stays; with the new branch the flow goes to OnboardingStep::mushaf and the event is accepted. Qt::BackButton gives the same result, while a left press still reaches QWidget::event(). A test should pin down both keys and the mouse button from a later step, a press followed by a double click from OnboardingStep::qari ending at OnboardingStep::mushaf, and an unchanged flow on the first step.

@@ -690,6 +690,14 @@
     if (event->type() == TarviloTheme::changedEventType()) {
         endStepFade();
     }
+    // The mouse's back button steps back from anywhere on the view, as the controls ignore it. The
+    // second of two quick presses arrives as a double click and counts as well.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && session_.flow().canGoBack()) {
+        back_->click();
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -701,6 +709,15 @@
 }
 
 void OnboardingView::keyPressEvent(QKeyEvent* event) {
+    // Backspace and not an arrow shortcut: a focused button takes the arrow keys to move the focus.
+    // The flow is asked first because click() works on a hidden button too; on the first step the
+    // key is passed on.
+    const bool isBackKey = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Back;
+    if (isBackKey && session_.flow().canGoBack()) {
+        back_->click();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Key events arrive here when the focused control did not take them. Going through click()
         // keeps one path for both: Return moves on or finishes just as the button does.
